The layout and the packed decimal form of the band limit fields in row 0x0D00 are worked out separately in the reader, the checker and the writer in this file. The check for unwritable fields has its own test of what well-formed bytes look like, independent of what storing actually writes, so the two could drift apart unnoticed. Rework this part so that a field's position and its byte form are each defined once and shared by all three, including the VFO rebuild. Decoded limits, reported problems and stored bytes must stay exactly as they are today.

Row 0x0D00 holds eight 2-byte fields, a lower and an upper one for each of four limit indexes. Three functions handle that row, and each works out the arithmetic for itself. StoredBandLimits computes addr::kBandLimits + index * 4 and then reads at offsets 0 to 3. UnwritableBandField computes the same base with an extra 2 for the upper limit. StoreBandLimits fills a local row at index * 4 + k * 2.

The VFO rebuild is a fourth place that knows the layout. StoreBandLimits passes it addr::kBandLimits for the first VFO record and addr::kBandLimits + 8 for the second. The number 8 means "lower field of limit index 2", but a reader has to derive that from the row layout and the trailing comment.

The more important duplication is in the byte form. StoreBandLimits defines how a whole MHz value becomes two bytes: hundreds and tens in the first, units in the high nibble of the second, and a low nibble of zero. UnwritableBandField has to recognise exactly those bytes, yet it does so with its own nibble comparisons: three nibbles below 10, and the fourth equal to zero. The two agree today, but nothing in the code ties them together, so a change to one would not carry over to the other.

I therefore want a small value type for one field, BandField, holding its first and second byte. FieldAddress gives the position from a limit index and an upper flag, and ReadField fetches the bytes from there. DecodeField keeps its formula but takes a BandField, and EncodeField takes over the formula from the writer, including the clamp to 0..999. All of this stays in the anonymous namespace, because no other file needs it.

With both directions of the conversion next to each other, the check no longer needs its own nibble rules. IsEncodedField decodes the field, encodes the result again and compares the bytes. That is the real question behind the check: are these the bytes that storing this value would produce? I prefer this to moving the nibble comparisons into a named helper, because such a helper would still be a second description of the format.

I have to be sure the round trip accepts and rejects the same bytes as the present test. If the first three nibbles are decimal digits and the last is zero, decoding gives the three-digit number they spell, and encoding puts each digit back where it was. In the other direction, EncodeField produces only decimal digits in the first three nibbles and always a zero in the fourth. A field with any other nibble can never equal its output, whatever number the decoding returns. The two tests are therefore equivalent for all 65536 byte pairs.

Take the bytes 0x40 0x05 in the lower field of index 0. They decode to 400, because the 100 kHz digit is dropped. The present check sees a nonzero low nibble in the second byte and returns a problem with mhz 400. Under the new check, 400 encodes to 0x40 0x00, which differs from 0x40 0x05, so the same problem with the same mhz is returned. A clean 0x40 0x00 passes both tests, since 400 also lies within that row's range of 220 to 520.

For writing, take 145 MHz. The present loop produces 0x14 and 0x50, and EncodeField produces the same pair from the same expressions. A value of 1200 is clamped to 999 and gives 0x99 0x90 in both cases, and a negative value gives 0x00 0x00. The clamp cannot affect the check, because decoding a well-formed field never gives more than 999.

The writer then no longer needs its local row buffer. It can set the two bytes of each field directly at the address from FieldAddress. Currently the row goes into the image in a single write call, whose bounds check covers the whole run. All sixteen addresses from 0x0D00 to 0x0D0F lie inside the 16 KB image, so setting them one at a time cannot throw halfway through and leaves no partial row.

RebuildVfoRecord can take a limit index instead of an address and read the lower field through ReadField. Index 0 resolves to addr::kBandLimits and index 2 to addr::kBandLimits + 8, the same addresses as today. The order inside StoreBandLimits matters here: the records copy bytes from the image, so the fields have to be written before the two rebuild calls, and that order stays.

I leave the entry ranges in UnwritableBandField alone. They are rules of the service page rather than of the byte format, and they already stand in one place. The order of the checks also stays: each limit's lower field comes before its upper one, and the comparison between the two follows. This matters because the function returns the first problem it finds, and the restore command and the frequency range page both use that result. The public signatures stay as they are, so callers need no change.

Tests should pin the equivalence rather than the helpers. Storing limits and reading them back with StoredBandLimits should give the same values within 0..999, and UnwritableBandField should accept the stored defaults. It should name the right field when one byte is altered to contain a hex digit above 9, or when a 100 kHz digit is set. A check that bytes 0, 1, 4 and 5 of each VFO record match the lower receive limits would cover the change from addresses to indexes.

@@ -21,17 +21,48 @@
     return high * 10 + low;
 }
 
-// One 2-byte field in whole MHz; the 100 kHz digit (low nibble of the second byte) is
-// dropped.
-int DecodeField(uint8_t first, uint8_t second) {
-    return HexDigitsAsDecimal(first) * 10 + HexDigitsAsDecimal(second) / 10;
+// One 2-byte field of row 0x0D00: four packed decimal digits, the last one 100 kHz.
+struct BandField {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Each limit index has its lower field, then its upper one.
+int FieldAddress(int index, bool upper) {
+    return addr::kBandLimits + index * 4 + (upper ? 2 : 0);
 }
 
-void RebuildVfoRecord(CodeplugImage& image, int vfoAddress, int limitAddress) {
+BandField ReadField(const CodeplugImage& image, int index, bool upper) {
+    const int address = FieldAddress(index, upper);
+    return {image.at(address), image.at(address + 1)};
+}
+
+// A field in whole MHz; the 100 kHz digit (low nibble of the second byte) is dropped.
+int DecodeField(const BandField& field) {
+    return HexDigitsAsDecimal(field.first) * 10 + HexDigitsAsDecimal(field.second) / 10;
+}
+
+// Whole MHz as a field. Four BCD digits hold at most 999 MHz; values outside 0..999 are
+// clamped so that every nibble stays a decimal digit.
+BandField EncodeField(int mhz) {
+    const int v = std::clamp(mhz, 0, 999);
+    return {static_cast<uint8_t>((v / 100) * 16 + (v / 10) % 10),
+            static_cast<uint8_t>((v % 10) * 16)};
+}
+
+// True when storing the field's own value would give the same two bytes: packed decimal
+// throughout, and no 100 kHz digit.
+bool IsEncodedField(const BandField& field) {
+    const BandField encoded = EncodeField(DecodeField(field));
+    return encoded.first == field.first && encoded.second == field.second;
+}
+
+void RebuildVfoRecord(CodeplugImage& image, int vfoAddress, int limitIndex) {
     uint8_t record[addr::kRecordSize] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x46, 0x00};
-    record[0] = record[4] = image.at(limitAddress);
-    record[1] = record[5] = image.at(limitAddress + 1);
+    const BandField lower = ReadField(image, limitIndex, false);
+    record[0] = record[4] = lower.first;
+    record[1] = record[5] = lower.second;
     image.write(vfoAddress, record, sizeof record);
 }
 
@@ -50,11 +81,8 @@
 BandLimits StoredBandLimits(const CodeplugImage& image) {
     BandLimits limits;
     for (int index = 0; index < 4; ++index) {
-        const int address = addr::kBandLimits + index * 4;
-        limits.low[index] =
-            static_cast<int16_t>(DecodeField(image.at(address), image.at(address + 1)));
-        limits.high[index] =
-            static_cast<int16_t>(DecodeField(image.at(address + 2), image.at(address + 3)));
+        limits.low[index] = static_cast<int16_t>(DecodeField(ReadField(image, index, false)));
+        limits.high[index] = static_cast<int16_t>(DecodeField(ReadField(image, index, true)));
     }
     return limits;
 }
@@ -66,13 +94,9 @@
         const int bottom = index < 2 ? 220 : 136;
         const int top = index == 0 ? 520 : index == 1 ? 490 : 260;
         for (bool upper : {false, true}) {
-            const int address = addr::kBandLimits + index * 4 + (upper ? 2 : 0);
-            const uint8_t first = image.at(address);
-            const uint8_t second = image.at(address + 1);
             const int mhz = upper ? stored.high[index] : stored.low[index];
-            const bool decimal = (first >> 4) < 10 && (first & 0x0F) < 10 && (second >> 4) < 10;
             const bool inRange = mhz >= bottom && mhz <= top;
-            if (!decimal || (second & 0x0F) != 0 || !inRange)
+            if (!IsEncodedField(ReadField(image, index, upper)) || !inRange)
                 return BandFieldProblem{index, upper, mhz};
         }
         // Both in range, yet the upper limit not above the lower one: the upper is named.
@@ -94,20 +118,17 @@
 }
 
 void StoreBandLimits(CodeplugImage& image, const BandLimits& limits) {
-    uint8_t row[addr::kRowSize];
     for (int index = 0; index < 4; ++index) {
-        const int values[2] = {limits.low[index], limits.high[index]};
-        for (int k = 0; k < 2; ++k) {
-            // Four BCD digits hold at most 999 MHz; values outside 0..999 are clamped
-            // so that every nibble stays a decimal digit.
-            const int v = std::clamp(values[k], 0, 999);
-            row[index * 4 + k * 2] = static_cast<uint8_t>((v / 100) * 16 + (v / 10) % 10);
-            row[index * 4 + k * 2 + 1] = static_cast<uint8_t>((v % 10) * 16);
+        for (bool upper : {false, true}) {
+            const BandField field = EncodeField(upper ? limits.high[index] : limits.low[index]);
+            const int address = FieldAddress(index, upper);
+            image.set(address, field.first);
+            image.set(address + 1, field.second);
         }
     }
-    image.write(addr::kBandLimits, row, sizeof row);
-    RebuildVfoRecord(image, addr::kVfoA, addr::kBandLimits);     // receive band 1 lower
-    RebuildVfoRecord(image, addr::kVfoB, addr::kBandLimits + 8); // receive band 2 lower
+    // The records copy the fields just stored.
+    RebuildVfoRecord(image, addr::kVfoA, 0); // receive band 1 lower
+    RebuildVfoRecord(image, addr::kVfoB, 2); // receive band 2 lower
 }
 
 } // namespace r57
